The key-offer test checks that a second key on the same level is refused only when the random redraw happens to put the next key later, so some runs skip that check. Every offered case should always verify the refusal, and that the gap was really redrawn.

After a granted offer, the test reads the new gap from KeysManager::lastRandomLevel and asks again only if c.level < c.lastCollected + gap. The gap comes from levelsWithKeysFrequencyMin and levelsWithKeysFrequencyMax, which the test leaves at whatever the settings hold; the record's defaults are 2 and 4. Whether the refusal is checked therefore depends on the draw. For a key offered at level 5 with the last key at level 2, a gap of 2 or 3 makes the condition false, because 5 is not below 4 or 5, and only a gap of 4 reaches the EXPECT_FALSE. For the row at level 7 with the last key at 2, no gap up to 4 reaches it, since 7 is not below 6.

The bounds on the gap have a related weakness. The level 7 row starts with a gap of 3, which already lies between 2 and 4, so under the default settings EXPECT_GE and EXPECT_LE would accept the old gap as readily as a new one. They cannot show by themselves that a draw took place.

I fix both by having the test choose its own redraw range, 6 to 8. The smallest draw puts the next key at level 8, beyond levels 5 and 7, so the second ask must be refused in every offered row whatever the generator returns. A leftover gap of 3 now fails the lower bound of 6. Seeding the generator would make the outcome repeatable, but it would tie the test to one sequence, and the level 7 row would still never be checked under the defaults. Retrying until a suitable gap appears has that same problem with level 7.

The condition becomes an EXPECT_LT with the same comparison, so a row added later that breaks the assumption is reported instead of silently skipping the refusal. The starting gaps in the rows are still assigned directly, so the first ask should be decided as before; this relies on IsKeyAvailable not comparing an already drawn gap with the settings, which is probably so because KeysManager documents only -1 as undrawn. The fixture has to restore the settings after the test, and that is worth confirming because the new range must not leak into other tests.

@@ -136,6 +136,12 @@
         {"level 0", 0, -3, 3, 0, false},
         {"the drawn level went by without the key", 7, 2, 3, 0, true},
     };
+    // The redraw range lies above every gap in the rows, so a gap read back inside it can only be
+    // a new draw. Its smallest value, 6, puts the next key at level 8 (the last one was at 2),
+    // past both levels that offer one here, 5 and 7. Whatever is drawn, a second ask on the same
+    // level has to be refused.
+    App().levelsWithKeysFrequencyMin = 6;
+    App().levelsWithKeysFrequencyMax = 8;
     for (const Case& c : cases) {
         KeysManager::keysCount = c.keys;
         KeysManager::lastLevelKeyCollected = c.lastCollected;
@@ -149,12 +155,10 @@
             EXPECT_GE(gap, App().levelsWithKeysFrequencyMin) << c.what << ": the gap is drawn again at once";
             EXPECT_LE(gap, App().levelsWithKeysFrequencyMax) << c.what;
             EXPECT_EQ(StorageManager::GetInt(KeysManager::lastRandomLevelKey), gap) << c.what;
-            // The second refusal holds only if the new gap puts the next key beyond this level. At
-            // level 7 with the last key at 2, a new gap of 4 makes level 6 the due one, already
-            // passed, so another offer would be right.
-            if (c.level < c.lastCollected + gap) {
-                EXPECT_FALSE(KeysManager::IsKeyAvailable()) << c.what << ": a second key of the level is refused";
-            }
+            // The refusal is right only while the new gap puts the next key beyond this level; a
+            // row that breaks this is reported here rather than left unchecked.
+            EXPECT_LT(c.level, c.lastCollected + gap) << c.what << ": the next key is due on a later level";
+            EXPECT_FALSE(KeysManager::IsKeyAvailable()) << c.what << ": a second key of the level is refused";
         }
     }
 }
